Keep the caller-callee relation consistent in two edge cases of binding and unbinding a subVI call. When memory runs out while the relation is being recorded, one VI can list the other without being listed back, and the caller keeps its "calls checked" mark with no display refresh. In that case this call should leave no entries behind, and the caller should be broken and redisplayed as for a recursive call. Also, when a proxy reference is unbound while an ordinary reference to the same VI remains, the callee should stop listing that caller among its proxy callers, and its priority should be propagated again.

The relation between a caller and a callee lives in up to three lists: `subVIs` on the caller, `callers` on the callee and, for a `kLinkProxy` reference, `proxyCallers` on the callee as well. `Relate` fills them in that order and stops at the first `Insert` that does not answer `kErrNone`. It then calls `LinkMarkBad` and returns nothing, so whatever was inserted before the failure stays.

That leaves a half relation. If `subVIs` takes the callee and `callers` then fails, the caller lists a VI that does not list it back. The VI record's rule is that a VI may be disposed once it has no callers and no proxy callers, among other conditions, so the callee can look unheld while a caller still names it. The opposite half appears when only the `proxyCallers` insertion fails: the ordinary relation is complete, yet the reference that asked for it has been marked bad.

`LinkCheckCall` does not learn of the failure either. It calls `PropagatePriority` as if the relation existed, and then it tests only `recursive` and the connector pane. With a matching pane, `kVI2CallsChecked` is not cleared here, although that bit says that every subVI call passed the check. The value `before` is also read after `LinkMarkBad` has run, so any `viFlags` bit set by that call is already in `before` and does not trigger `VIRefreshStateDisplay`.

Take a concrete case: caller A with `viFlags` 0 and `viFlags2` 0x100, an idle callee B with a matching pane, all lists empty, and an ordinary VI reference. `subVIs.Insert` succeeds and `callers.Insert` fails. Today A's `subVIs` ends as [B] and B's `callers` stays empty. These lines leave 0x100 in place, and since `viFlags` does not change after `before` is read, there is no refresh. With the new behaviour both lists end empty, 0x100 is cleared, `kVIBadSubVI` (0x4) is set and the display is refreshed.

The undo must not take too much. The caller may already have a sound relation with the same callee through another reference, and a failed proxy insertion must not destroy it. So `Relate` first notes which entries are missing, and on failure it removes just the ones that it inserted itself. Since insertion happens only when `IndexOfKey` finds nothing, `RemoveKey` then takes out the entry that this call appended and leaves older entries alone.

I considered leaving `LinkMarkBad` inside `Relate` and adding only the undo. That would fix the lists, but the caller would still keep its checked mark and possibly an outdated display. Returning a `bool` lets `LinkCheckCall` treat a missing relation the way it already treats recursion: the reference is marked bad, `kVI2CallsChecked` is cleared, the kind-dependent bad flag is set and the display is refreshed. A single `related` value, false for a recursive call as well, covers both cases, so a recursive call still takes the same steps as today. The priority step runs only when a relation exists, which is right because after a failure the lists are what they were before.

The second problem is on the way out. `LinkUncheckCall` asks `RelationKeptByOther` a single question and removes either all three entries or none. But the three entries do not depend on the same references. Any relation-only reference of class `kLinkVI`, `kLinkProxy` or `kLinkPoly` justifies `subVIs` and `callers`, while `Relate` adds to `proxyCallers` only for a `kLinkProxy` reference.

Suppose A holds both an ordinary and a proxy reference to B, each with the single offset -1. After binding, `subVIs` is [B], and `callers` and `proxyCallers` are both [A]. If the proxy reference is unbound first, the ordinary one answers the question with true and nothing is removed, so B goes on listing A as a proxy caller with no proxy reference behind it. With the new code, `proxyCallers` becomes empty and the other two lists stay. Unbinding the ordinary reference afterwards clears those too.

To separate the two questions, I give `RelationKeptByOther` an `asProxy` argument that narrows the accepted classes to `kLinkProxy`. A second scanning function would repeat the same loop over the references, and the class test is the only part that differs. The reverse order also works: if the ordinary reference goes and a relation-only proxy reference remains, both questions answer true and all three entries stay, as they do now.

A reference that keeps the proxy entry also keeps the ordinary relation, so whenever the ordinary relation is dropped, the proxy entry is dropped with it. That preserves today's result when the last reference goes. I test `proxyCallers.IndexOfKey` before asking the proxy question, so `PropagatePriority` gets its additional call only when a proxy entry really leaves. Whether priority depends on proxy callers still has to be checked. `LinkCheckCall` propagates after recording them, so doing the same after removing one is the consistent choice.

Unbinding a reference whose relation was never recorded needs no special handling. A recursive reference is already in that position today, and the removals in `LinkUncheckCall` ignore their results. One thing to check is `currentProxyCaller`, which holds a position in `proxyCallers`. The present code already removes entries from that list without touching this field, and the new case probably raises no different concern.

A test for recording should make the second insertion fail, and then the third for a proxy reference, and expect the lists to match their earlier contents, once starting from empty lists and once with an ordinary relation already present. It should also expect the bad flag, the cleared 0x100 and a refresh. A test for unbinding should bind both kinds of reference to one callee and release them in each order, checking all three lists after each step. A plain successful bind and unbind should give the same lists and flags as before.

@@ -1,7 +1,9 @@
 // The check of a subVI call when a caller's VI reference is bound: a call
 // that would make a VI call itself, or whose connector pane does not match
 // what the caller was compiled against, breaks the caller; a sound call
-// records the caller-callee relation both ways. Unbinding undoes the
+// records the caller-callee relation both ways. A relation that cannot be
+// recorded in full is not recorded at all and breaks the caller as well.
+// Unbinding undoes what no other reference of the caller keeps of the
 // relation, or breaks a caller whose reference was never bound.
 #include "objheap/heap/objheap_internal.h"
 #include "zr/data_compare.h"
@@ -38,23 +40,36 @@
     caller->viFlags |= kVISubVIBusy;
 }
 
-void Relate(LinkRef *ref, VI *caller, VI *callee) {
-  bool ok = true;
-  if (caller->subVIs.IndexOfKey(callee) < 0) ok = caller->subVIs.Insert(callee, -1) == kErrNone;
-  if (ok && callee->callers.IndexOfKey(caller) < 0) ok = callee->callers.Insert(caller, -1) == kErrNone;
-  if (ok && ref->linkClass == kLinkProxy && callee->proxyCallers.IndexOfKey(caller) < 0)
-    ok = callee->proxyCallers.Insert(caller, -1) == kErrNone;
-  if (!ok) objheap::LinkMarkBad(ref);  // without the relation the call cannot be made
+// Records the relation in the lists of both VIs: false without memory. The
+// entries this call added are then taken out again; those that another
+// reference of the caller recorded stay.
+bool Relate(const LinkRef *ref, VI *caller, VI *callee) {
+  const bool newSubVI = caller->subVIs.IndexOfKey(callee) < 0;
+  const bool newCaller = callee->callers.IndexOfKey(caller) < 0;
+  const bool newProxy = ref->linkClass == kLinkProxy && callee->proxyCallers.IndexOfKey(caller) < 0;
+  if (newSubVI && caller->subVIs.Insert(callee, -1) != kErrNone) return false;
+  if (newCaller && callee->callers.Insert(caller, -1) != kErrNone) {
+    if (newSubVI) (void)caller->subVIs.RemoveKey(callee);
+    return false;
+  }
+  if (newProxy && callee->proxyCallers.Insert(caller, -1) != kErrNone) {
+    if (newCaller) (void)callee->callers.RemoveKey(caller);
+    if (newSubVI) (void)caller->subVIs.RemoveKey(callee);
+    return false;
+  }
+  return true;
 }
 
 // Another reference of the caller to the same VI (relation only) keeps the
-// relation when this one goes.
-bool RelationKeptByOther(const LinkRef *ref) {
+// relation when this one goes. With asProxy the question is about the
+// callee's proxyCallers entry, which only a proxy reference keeps.
+bool RelationKeptByOther(const LinkRef *ref, bool asProxy) {
   const LinkObj *owner = ref->owner;
   for (int32 i = 0; i < owner->references.Count(); ++i) {
     const LinkRef *other = *owner->references.At(i);
     if (other == ref || other->name != ref->name || other->target != ref->target) continue;
     if (other->linkClass != kLinkVI && other->linkClass != kLinkProxy && other->linkClass != kLinkPoly) continue;
+    if (asProxy && other->linkClass != kLinkProxy) continue;
     for (int32 k = 0; k < LinkRefOffsetCount(other); ++k)
       if (LinkRefOffsetAt(other, k) == kLinkRelationOnly) return true;
   }
@@ -67,19 +82,21 @@
 void LinkCheckCall(LinkRef *ref, VI *caller, VI *callee) {
   if (!caller || !callee) return;
   const bool recursive = VIOrCallerHasName(caller, VIName(callee)) != 0;
-  if (recursive) {
+  // A recursive call gets no relation, and without the relation the call
+  // cannot be made: both break the caller in the same way.
+  const bool related = !recursive && Relate(ref, caller, callee);
+  if (related) {
+    PropagatePriority(callee);
+  } else {
     objheap::LinkMarkBad(ref);
-  } else {
-    Relate(ref, caller, callee);
-    PropagatePriority(callee);
   }
   const uInt32 before = caller->viFlags;
-  if (recursive || !ConnectorPaneMatches(ref, caller, callee)) {
+  if (!related || !ConnectorPaneMatches(ref, caller, callee)) {
     caller->viFlags2 &= ~kVI2CallsChecked;
     caller->viFlags |= callee->kind == kVIKindControl ? kVIBadControl : kVIBadSubVI;
   }
   MarkCalleeState(caller, callee);
-  if (recursive || caller->viFlags != before) VIRefreshStateDisplay(caller);
+  if (!related || caller->viFlags != before) VIRefreshStateDisplay(caller);
 }
 
 void LinkUncheckCall(LinkRef *ref, VI *caller) {
@@ -92,12 +109,16 @@
   }
   VI *callee = static_cast<VI *>(target->value);
   if (!callee) return;
-  if (!RelationKeptByOther(ref)) {
+  // An ordinary reference that stays keeps the call relation, but not the
+  // caller's place among the proxy callers.
+  const bool dropCall = !RelationKeptByOther(ref, false);
+  const bool dropProxy = callee->proxyCallers.IndexOfKey(caller) >= 0 && !RelationKeptByOther(ref, true);
+  if (dropCall) {
     (void)caller->subVIs.RemoveKey(callee);
     (void)callee->callers.RemoveKey(caller);
-    (void)callee->proxyCallers.RemoveKey(caller);
-    PropagatePriority(callee);
   }
+  if (dropProxy) (void)callee->proxyCallers.RemoveKey(caller);
+  if (dropCall || dropProxy) PropagatePriority(callee);
   if (caller->viFlags3 & kVI3BeingDisposed) return;
   caller->viFlags &= ~(kVISubVIBad | kVISubVIBusy);
   for (int32 i = 0; i < caller->subVIs.Count(); ++i) MarkCalleeState(caller, *caller->subVIs.At(i));
